When one of the on-screen helpers gives up, the test gets little more than false, 0 or an empty result. `ProgramsBuilt` does not say which program is missing, `LaunchSample` drops the spawn error, and `OpenMenu`, `OpenAndCloseAbout` and `OpenHelpInWebView` do not say which step failed or what was on the screen. Please have these five explain their failures on standard error, including the screen's state for the three menu helpers. The reason from `ReturnFromWebView` should also give window positions, because clicks are computed from them. Return values and timing limits must stay as they are.

The weakness is the same in several helpers: they know exactly what went wrong when they give up, and they discard it. `OpenAndCloseAbout` returns false when the menu does not open, when the About box does not show, and when the box does not close after Escape. Those are three different faults, and the caller gets one bit. `vek_slow_test.cpp` adds a run number and the sample's log to its failure message, but neither of them says what was on the screen.

`ProgramsBuilt` has the same problem on a smaller scale. It returns false at the first path for which `access` fails, without naming the path or the reason. Suppose it is given `program/vek`, which is present, and `renderer_host/vekc`, which is not. The present code returns false and says nothing more. The new code also returns false, but it first writes a line that begins with `on_screen: cannot read`, followed by the full path of `renderer_host/vekc` and the system's text for the error.

I let `ProgramsBuilt` go through the whole list instead of stopping at the first miss, so that one run names each unreadable program. The result cannot change, because `built` only ever goes from true to false, and an empty list still gives true. The error number has to be copied from `errno` before anything is written, since building the message or writing it may set `errno` again.

`LaunchSample` compares the return value of `posix_spawnp` with 0 and then forgets it. That function returns its error number directly, so `errno` is the wrong place to look. I keep the returned value in a local variable, pass it to `std::strerror` when it is not 0, and still return 0 in that case. This covers only a failure to start the shell. A python3 that fails later still shows in the exit code and in `run.log`, as the comment there already says.

For the menu helpers, the useful facts are the step, the point that was clicked, and the windows that were there afterwards. The click points are computed from window positions, so a menu that appeared somewhere unexpected, or a main window that moved, explains a missed click only if the positions are in the output. Keyboard focus matters as well, because Escape goes to whichever window has it.

`ReturnFromWebView` already does part of this. Its `fail` lambda writes the step, the titles seen and a window list into `*why`. That list has the title, class and size of each window, but not its position. I move the formatting into one function, `Listing`, and use it both there and in the new reports. The text in `*why` keeps its order and gains only the position after each size, in the usual X geometry form.

Passing a `why` pointer to the other helpers as well would be the obvious alternative. It would change their declarations, and tests that call `OpenMenu(screen, x, y)` or `OpenAndCloseAbout(screen, *main)` would gain nothing until each of them passed a string and printed it. Standard error reaches the person reading the test run without any change in the callers. It also does not tie these helpers to a test framework.

The common path is a function `Report`, which takes the screen and a description of the step. It lists the windows once, looks up the focused window in that same list, and writes one line through `Log`. If the focused window is not among the listed ones, for example because it is a child window, its number is printed instead. `Focus()` gives 0 for no window and for focus that follows the pointer, and both come out as `no window`. Without a connection to the X server, the line says so, because an empty window list would be misleading.

`OpenMenu` clicks again whenever ten seconds pass without a menu, for up to a minute. The number of clicks is therefore worth reporting: it shows that the helper did retry and that no single click was simply lost. I count inside the outer lambda and report only when `menu` is empty at the end. A menu that opens on the second click produces no output, which is right, because a busy program may take the first click as the end of an earlier one.

In `OpenAndCloseAbout` the missing menu needs no second message, since `OpenMenu` has just written one. The other two exits each get their own. Take a menu at x 300 and y 60 with a height of 200. The click lands at 330,248 under both the present and the new code. If no box appears within 30 seconds, the present code returns false in silence. The new code writes `on_screen: no About box after a click at 330,248`, followed by the focus and the windows, and then returns false.

`OpenHelpInWebView` is different because it tries several times and may succeed in the end. I report each attempt that ends without a browser window, even if a later one works, because the present code hides such an attempt completely. The message says whether the menu was found and, if so, where its item was clicked. With a menu at 300,60 that point is 330,72. The report has to come before the Escape that dismisses a menu left open, or the list would show the screen after the cleanup.

One limit should be understood when reading these lines. The windows are listed again after the wait has run out, so the list can differ slightly from what the last poll saw. If the About box turns up in the list of a report that says it did not show, the box came just too late, and that is a useful finding in itself. The extra listing happens only on failing paths, and no wait limit changes.

The code needs `<cerrno>`, `<cstring>` and `<iostream>`, and nothing outside the standard library and the calls that `XScreen` already offers. Callers that compare results see the same values as before. What they can notice is the new output on standard error and the longer window entries in the reason from `ReturnFromWebView`. That reason is free text for a person to read, so I expect no test to compare it, though this should still be checked.

A test can pin the cheap cases without an X server. `ProgramsBuilt` with two names that do not exist should return false and mention both on standard error, and with an empty list it should return true and write nothing. For the helpers that need a screen, `OpenMenu` at a point where no menu exists should return an empty result after its minute and name that point. On a working run, the existing checks should behave as they do now.

@@ -18,8 +18,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 #include <utility>
 
@@ -37,13 +40,57 @@
 // not contain a single quote.
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
+// Why a helper gave up, for whoever reads the test's output; the helpers' results carry no text.
+void Log(const std::string& text) { std::cerr << "on_screen: " << text << "\n"; }
+
+std::string At(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// One entry per window, bottom to top: " 'title' name/class 640x480+10+44;". The position is there
+// because the clicks are worked out from it.
+std::string Listing(const std::vector<ScreenWindow>& windows) {
+  std::string out;
+  for (const ScreenWindow& w : windows)
+    out += " '" + w.name + "' " + w.wmClass + " " + std::to_string(w.width) + "x" + std::to_string(w.height) + "+" +
+           std::to_string(w.x) + "+" + std::to_string(w.y) + ";";
+  return out;
+}
+
+// The window that would get a key, by its title if it is one of `windows`. A child window can have
+// the focus too, and is given by its id.
+std::string FocusText(const XScreen& screen, const std::vector<ScreenWindow>& windows) {
+  const unsigned long focus = screen.Focus();
+  if (focus == 0) return "no window";
+  for (const ScreenWindow& w : windows)
+    if (w.id == focus) return "'" + w.name + "'";
+  return "unlisted window " + std::to_string(focus);
+}
+
+// Logs the step that failed with the screen as it is now, which may be a little later than the
+// last look of the wait that ran out.
+void Report(const XScreen& screen, const std::string& step) {
+  if (!screen.Open()) {
+    Log(step + "; no connection to the X server");
+    return;
+  }
+  const std::vector<ScreenWindow> windows = screen.Windows();
+  Log(step + "; focus: " + FocusText(screen, windows) + "; windows:" + Listing(windows));
+}
+
 }  // namespace
 
-// Checks that each file can be read, not that it can be executed; an empty list gives true.
+// Checks that each file can be read, not that it can be executed; an empty list gives true. Goes
+// through the whole list, so that one run names every file that is missing.
 bool ProgramsBuilt(std::initializer_list<const char*> programs) {
-  for (const char* program : programs)
-    if (::access((BinaryDir() / program).c_str(), R_OK) != 0) return false;
-  return true;
+  bool built = true;
+  for (const char* program : programs) {
+    const std::filesystem::path path = BinaryDir() / program;
+    if (::access(path.c_str(), R_OK) == 0) continue;
+    // Copied first: making and writing the message may set errno again.
+    const int error = errno;
+    Log("cannot read " + path.string() + ": " + std::strerror(error));
+    built = false;
+  }
+  return built;
 }
 
 pid_t LaunchSample(const TempDir& dir, const std::string& environment, const std::string& arguments) {
@@ -60,7 +107,12 @@
   pid_t runner = 0;
   // posix_spawnp returns an error number, 0 for success. Only a failure to start the shell gives 0
   // here; a python3 that fails afterwards shows in the exit code and in run.log.
-  return posix_spawnp(&runner, "sh", nullptr, nullptr, const_cast<char**>(argv), environ) == 0 ? runner : 0;
+  const int error = posix_spawnp(&runner, "sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+  if (error != 0) {
+    Log(std::string("cannot start the shell for run-sample: ") + std::strerror(error));
+    return 0;
+  }
+  return runner;
 }
 
 // `runner` must be a real process id, not the 0 of a failed launch: kill with 0 signals the
@@ -253,14 +305,17 @@
 
 std::optional<ScreenWindow> OpenMenu(const XScreen& screen, int x, int y) {
   std::optional<ScreenWindow> menu;
+  int clicks = 0;
   (void)WaitUntil(
       [&] {
         screen.Click(x, y);
+        ++clicks;
         // Looks for up to ten seconds after a click before clicking again. Each look overwrites
         // `menu`, so after a failure it is empty and the outer result is not needed.
         return WaitUntil([&] { return (menu = ShownMenu(screen)).has_value(); }, std::chrono::seconds(10));
       },
       std::chrono::seconds(60));
+  if (!menu) Report(screen, "no menu at " + At(x, y) + ", clicks made: " + std::to_string(clicks));
   return menu;
 }
 
@@ -270,11 +325,18 @@
   if (!menu) return false;
   // Counts up from the bottom edge to hit the last entry however long the menu is: at y 60 and
   // height 200 the click lands at 248.
-  screen.Click(menu->x + 30, menu->y + menu->height - 12);
+  const int x = menu->x + 30, y = menu->y + menu->height - 12;
+  screen.Click(x, y);
   // Escape must wait for the box, or it would go to whichever window has the focus before it.
-  if (!screen.WaitFor(AboutShown, std::chrono::seconds(30))) return false;
+  if (!screen.WaitFor(AboutShown, std::chrono::seconds(30))) {
+    Report(screen, "no About box after a click at " + At(x, y));
+    return false;
+  }
   screen.Key(XK_Escape);
-  return screen.WaitFor([](const std::vector<ScreenWindow>& w) { return !AboutShown(w); }, std::chrono::seconds(30));
+  if (screen.WaitFor([](const std::vector<ScreenWindow>& w) { return !AboutShown(w); }, std::chrono::seconds(30)))
+    return true;
+  Report(screen, "the About box did not close on Escape");
+  return false;
 }
 
 std::optional<ScreenWindow> WebViewWindow(const XScreen& screen) { return screen.LargestOfClass("firefox"); }
@@ -297,6 +359,12 @@
     if (menu) screen.Click(menu->x + 30, menu->y + 12);
     (void)WaitUntil([&] { return (browser = WebViewWindow(screen)).has_value(); }, std::chrono::seconds(60),
                     std::chrono::milliseconds(250));
+    // Each failed attempt is told, even if a later one succeeds, and before Escape changes what
+    // shows.
+    if (!browser)
+      Report(screen, "no web view window in attempt " + std::to_string(attempt + 1) +
+                         (menu ? ", menu item clicked at " + At(menu->x + 30, menu->y + 12)
+                               : std::string(", the Help menu did not show")));
     // With the main window still showing, Escape dismisses a menu left open so that the next
     // attempt starts from a closed one.
     if (!browser && screen.Named(" Vek ")) screen.Key(XK_Escape);
@@ -347,11 +415,7 @@
     return t;
   };
   const auto fail = [&](const char* step) {
-    if (why) {
-      *why = std::string(step) + ": " + titles + "; windows:";
-      for (const ScreenWindow& w : screen.Windows())
-        *why += " '" + w.name + "' " + w.wmClass + " " + std::to_string(w.width) + "x" + std::to_string(w.height) + ";";
-    }
+    if (why) *why = std::string(step) + ": " + titles + "; windows:" + Listing(screen.Windows());
     return std::nullopt;
   };
   if (!WaitUntil([&] { return title().find("Problem loading page") != std::string::npos; }, std::chrono::seconds(60)))
